`Jobs::ParallelFor` only works while one loop runs at a time. If a body calls `ParallelFor` itself, the inner loop overwrites the outer loop's progress, so outer indices can be skipped or run twice. If that body is on a worker, the inner call never returns. Two threads that start loops at the same moment disturb each other in the same way.

Please make it safe to start a loop from inside a body and from several threads at once. Every index should still run exactly once, and free workers should share the inner loops too. An ordinary single loop should keep its slice order.

The pool has room for exactly one loop. `Run` copies its `Job` into the member `job_`, resets the shared cursors in `slices_`, sets `open_` and bumps `generation_`. It then claims indices, closes the loop and spins until `inside_` is zero. All of that state belongs to the pool and not to the loop, so a second `Run` that begins before the first has returned writes over data that is still in use.

The simplest way to get there is a body that calls `ParallelFor` itself. Take three workers, so `slices` is 4, a grain of 1, and an outer loop of 8 indices. The cursors start at 0, 2, 4 and 6. The calling thread claims index 0, which moves the first cursor to 1, and the body for index 0 starts an inner loop of 4 indices. That inner `Run` resets the cursors to 0, 1, 2 and 3.

Suppose that no worker has woken yet. The caller finishes the inner loop alone and leaves the cursors at 2, 3, 4 and 5, because each slice takes one successful claim and one that fails. Back in the outer loop, the first slice ends at 2, so index 1 is never run. The second slice resumes at 3, so index 2 is lost as well. The third slice runs 4 and 5, and the fourth resumes at 5 and runs it a second time. If workers are awake, the result depends on timing.

It is worse when the nesting body is on a worker. `Work` adds one to `inside_` before `Claim` and subtracts it only after `Claim` returns. A `Run` called from within that `Claim` waits for `inside_` to reach zero, while the thread that waits is itself counted there. The count stays at 1 or more and the call spins forever.

Two threads outside the pool that start loops together hit the same overwriting of `job_` and `slices_`. They can also collide earlier, because `Start` tests and sets `started_` and fills `threads_` without a lock. Making the loops independent is therefore not enough for that case, and `Start` has to hold `mutex_` too. The new threads simply block on that mutex in `Work` until `Start` lets go of it. The cost is one more short lock for each loop of more than one index.

The cheap remedy would be a per-thread flag that makes a nested call run inline. It would be correct, but it wastes the pool in the case where nesting is most useful: a short outer loop in which one index holds most of the work. The other threads would finish their indices and go idle while one thread ground through the inner loop. Queueing whole loops behind one another is no alternative, since an outer loop cannot finish before the inner loop it is waiting for.

So I give each loop its own state. `Job` holds the call, the bounds, its own cursors, its own `inside` count and a link `older` to the loop that was opened before it. It lives on the stack of the thread in `Run`, so there is no allocation and no limit on how many loops are open. The pool keeps only `newest_`, the head of the list of open loops, guarded by `mutex_`. The order of the struct definitions changes because `Job` now contains an array of `Slice`.

In the example, the inner loop gets its own cursors at 0, 1, 2 and 3, and the outer ones stay at 1, 2, 4 and 6 or further on if workers have claimed from them. The outer loop then continues with whatever is left, so its 8 indices and the 4 inner ones each run once. In the worker case, that worker is counted in the outer job's `inside` only. The inner `Run` looks at the inner count, which the worker never raised for itself.

A worker no longer needs `generation_` to know that something happened. Its wait condition becomes the real question: is there an open loop with an index still to hand out? `FindWork` walks from `newest_` towards the older loops and returns the first that has one. I prefer the newest because an inner loop holds up the outer index that started it. This cannot turn into a busy loop: `Claim` returns only after it has seen every cursor of that job at or past its end, and cursors only grow, so the same worker does not find that job again. With `generation_` gone, `<cstdint>` has no further use here.

Lifetime is the delicate part of keeping jobs on a stack. A worker raises `inside` while it holds `mutex_` and the job is still on the list. `Run` takes the job off the list under the same mutex and only then waits for the count to fall to zero. A worker has therefore either been counted before the job was closed, or cannot find the job any more. After its `fetch_sub` with release ordering the worker must not touch the job, and it does not. `Close` has to search for the job, since loops from separate threads may end in any order.

I also want to be sure that the waits cannot form a circle. A worker joins a job only from the top of `Work`, never while it waits in `Run`, so it has joined at most one job at a time. If `Run` waits for a worker that is itself waiting on an inner loop, the workers in that inner loop joined later than the first one did. Following the chain always leads to a later join, so it cannot come back to its start. Letting a waiting thread pick up other loops would use idle time better, but it could trap the caller in a long unrelated loop, so I leave that out.

The home slice needs care. Today the caller passes 0 to `Claim` and a worker passes its own number, which keeps the same thread on the same data from frame to frame. A nested caller may now be a worker, so I keep the number in a `thread_local`, `homeSlice`, which is 0 on threads outside the pool. A plain loop from the main thread still begins with the first slice there, and the slice bounds and the grain use the same formulas as before. The class comment says that the caller's slice comes first, which is no longer true for a nested call, so it has to change as well.

Callers need no change. `ParallelFor` keeps its signature and `workerCount` still returns the size of the pool. A loop of one index, or any loop on a machine without workers, still runs inline, and nesting already works there because no shared state is involved. A worker that wakes after the last index has been claimed now goes back to sleep without joining at all.

Tests should count the calls per index and demand exactly one for each. The main case is an outer loop in which every body starts an inner loop, repeated many times, since it makes both the caller and the workers nest. A third level of nesting is worth having too. Another case should start loops from several `std::thread`s right after `Shutdown`, so that they race to start the pool. On a single core the nested cases pass by the inline path, so the checks should not depend on which thread ran an index.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -12,15 +11,24 @@
 
 namespace {
 
-// The indices go out in one fixed slice per thread, the caller's first, so that from frame to frame
+// The slice of a loop that this thread does first: a worker's number, 0 on any other thread.
+thread_local size_t homeSlice = 0;
+
+// The indices go out in one fixed slice per thread, its homeSlice, so that from frame to frame
 // the same thread tends to get the same work and finds its data still in its cache. A thread that
 // has done its slice helps with the others, a few indices at a time: a worker that wakes late only
 // misses work the others have done, it never holds the caller up.
+//
+// Several loops can be open at once: a body may start a loop of its own, and threads outside the
+// pool may start theirs side by side. Each loop keeps its state in a Job of its own, and the thread
+// that started it sees it through, so it gets done even when no worker is free. A free worker joins
+// the newest open loop that has indices left.
 class Pool {
 public:
     ~Pool() { Stop(); }
 
     size_t Start() {
+        std::lock_guard lock(mutex_);  // the first loops may come from several threads at once
         if (!started_) {
             started_ = true;
             const size_t cores = std::thread::hardware_concurrency();
@@ -49,25 +57,22 @@
             for (size_t i = 0; i < count; ++i) call(body, i);
             return;
         }
-        const size_t slices = workers + 1;
-        const Job job{call, body, count, slices, std::max<size_t>(1, count / (slices * ClaimsPerSlice))};
+        Job job(call, body, count, workers + 1);
         {
             std::lock_guard lock(mutex_);
-            job_ = job;
-            for (size_t k = 0; k < slices; ++k) slices_[k].next.store(k * count / slices, std::memory_order_relaxed);
-            open_ = true;
-            ++generation_;
+            job.older = newest_;
+            newest_ = &job;
         }
         wake_.notify_all();
-        Claim(job, 0);
+        Claim(job, homeSlice);
         // Workers that have not joined yet stay out; the caller waits only for those still on their
         // last chunk, which is short: it spins, as a yield or a sleep on a busy machine can hand its
         // core away for a whole time slice. A worker that lost its core is not worth the spinning.
         {
             std::lock_guard lock(mutex_);
-            open_ = false;
-        }
-        for (int spins = 0; inside_.load(std::memory_order_acquire) != 0; ++spins) {
+            Close(job);
+        }
+        for (int spins = 0; job.inside.load(std::memory_order_acquire) != 0; ++spins) {
             if (spins < SpinsBeforeYield) Pause();
             else std::this_thread::yield();
         }
@@ -83,39 +88,78 @@
 #endif
     }
 
-    struct Job {
-        void (*call)(void*, size_t) = nullptr;
-        void* body = nullptr;
-        size_t count = 0, slices = 1, grain = 1;
-    };
     // The next index of a slice; each on a cache line of its own, as every thread writes them.
     struct alignas(64) Slice {
         std::atomic<size_t> next{0};
     };
 
-    // Thread `own` does its slice, then what is left of the others.
-    void Claim(const Job& job, size_t own) {
+    // One loop, on the stack of the thread that started it. That thread takes it off the list of
+    // open loops and waits until no worker is inside before it lets the job go.
+    struct Job {
+        Job(void (*theCall)(void*, size_t), void* theBody, size_t theCount, size_t sliceCount)
+            : call(theCall),
+              body(theBody),
+              count(theCount),
+              slices(sliceCount),
+              grain(std::max<size_t>(1, theCount / (sliceCount * ClaimsPerSlice))) {
+            for (size_t k = 0; k < slices; ++k) cursors[k].next.store(Begin(k), std::memory_order_relaxed);
+        }
+
+        // The first index of a slice, which is also the end of the slice before it.
+        size_t Begin(size_t slice) const { return slice * count / slices; }
+
+        // Whether some index has not been claimed yet.
+        bool HasWork() const {
+            for (size_t k = 0; k < slices; ++k)
+                if (cursors[k].next.load(std::memory_order_relaxed) < Begin(k + 1)) return true;
+            return false;
+        }
+
+        void (*const call)(void*, size_t);
+        void* const body;
+        const size_t count, slices, grain;
+        Slice cursors[Jobs::MaxWorkers + 1];
+        std::atomic<size_t> inside{0};  // the workers that have joined, without the starting thread
+        Job* older = nullptr;           // the next open loop in the list, guarded by mutex_
+    };
+
+    // The calling thread does slice `own`, then what is left of the others.
+    static void Claim(Job& job, size_t own) {
         for (size_t k = 0; k < job.slices; ++k) {
             const size_t slice = (own + k) % job.slices;
-            const size_t end = (slice + 1) * job.count / job.slices;
-            for (size_t from; (from = slices_[slice].next.fetch_add(job.grain, std::memory_order_relaxed)) < end;)
+            const size_t end = job.Begin(slice + 1);
+            std::atomic<size_t>& next = job.cursors[slice].next;
+            for (size_t from; (from = next.fetch_add(job.grain, std::memory_order_relaxed)) < end;)
                 for (size_t i = from; i < std::min(from + job.grain, end); ++i) job.call(job.body, i);
         }
     }
 
+    // The newest open loop with indices left, or null. Newest first, as a loop started by a body
+    // holds up the loop around it. Needs mutex_ held.
+    Job* FindWork() const {
+        Job* job = newest_;
+        while (job && !job->HasWork()) job = job->older;
+        return job;
+    }
+
+    // Takes a loop off the list; loops of different threads end in any order. Needs mutex_ held.
+    void Close(const Job& job) {
+        Job** link = &newest_;
+        while (*link != &job) link = &(*link)->older;
+        *link = job.older;
+    }
+
     void Work(size_t own) {
-        uint64_t seen = 0;
+        homeSlice = own;
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            Job* job = nullptr;
+            wake_.wait(lock, [&] { return stopping_ || (job = FindWork()) != nullptr; });
             if (stopping_) return;
-            seen = generation_;
-            if (!open_) continue;
-            inside_.fetch_add(1, std::memory_order_relaxed);
-            const Job job = job_;
+            job->inside.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
-            Claim(job, own);
-            inside_.fetch_sub(1, std::memory_order_release);
+            Claim(*job, own);
+            job->inside.fetch_sub(1, std::memory_order_release);  // the job may be gone after this
             lock.lock();
         }
     }
@@ -123,11 +167,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<std::thread> threads_;
-    bool started_ = false, stopping_ = false, open_ = false;
-    uint64_t generation_ = 0;
-    Job job_;
-    Slice slices_[Jobs::MaxWorkers + 1];
-    std::atomic<size_t> inside_{0};
+    bool started_ = false, stopping_ = false;
+    Job* newest_ = nullptr;  // the open loops, newest first, linked by Job::older
 };
 
 // Joined by its destructor at exit, after the last frame.
